When HEAD does not lead to a commit, the failure says "could not parse object HEAD" around libgit2's reason, and our own text never says where HEAD leads. Someone repairing the repository has to work out by hand which branch is damaged and what it names. Have the failure chain also say where HEAD leads: the branch, or HEAD itself when it is detached, and the object named, with its kind when it is readable but is no commit. If the branch cannot be resolved, name that branch where HEAD gives one. The outermost text and the error's class and code must stay as they are, and an unborn branch must remain a success.

head_commit can fail at four points: when git_repository_head cannot resolve HEAD, when the resolved reference has no target, when the target object cannot be looked up, and when that object does not peel to a commit. Three of these wrap libgit2's error directly in kDamagedHead, and the null target returns kDamagedHead alone. Except when git_repository_head fails, the function knows the reference and usually the object id at the moment it fails, yet it puts neither into a text of its own.

The missing piece is mostly the reference. libgit2's reason, or the object database's "object … is corrupt", probably carries an id already, but an id does not tell the reader which branch holds it. For an object of the wrong type, libgit2 probably reports the type in a form that means little to a user. A reader who wants to repair the repository needs to know that refs/heads/main is the thing to reset, and that what it names is a tree, for example.

An Error is a chain of texts, and with_context exists to put a step around a cause. That makes an intermediate text the natural place for this detail: kDamagedHead stays outermost, the new text follows, and the original reason stays innermost. Local operations show only the outermost text, so what they display does not move. The remote worker joins the whole chain, so there the detail appears in full.

I could append the detail to kDamagedHead itself, but that constant is the wording git uses and is the documented refusal of operations on such a repository, so changing the outermost text would alter what users and callers see today. I could also replace libgit2's reason with a sentence of our own, but that would discard the actual cause. Building the error through with_context also keeps the class and code that from_git captured, which matters because callers are meant to branch on the kind and not on the text.

The wrapping itself goes into one small helper, damaged_head, which takes the captured error and the text saying where HEAD leads. It omits that text when it is empty, because an empty link in a chain joined by ": " would read as a stray separator. The beginning of the sentence comes from head_names, which uses git_reference_name. For a detached HEAD, git_repository_head returns the HEAD reference itself, so the same call gives "HEAD" there and the full branch name otherwise, and no separate branch is needed.

The first failure point is the awkward one, because no resolved reference exists yet. There I look HEAD up again with git_reference_lookup, which does not follow it, and read its symbolic target. If that works, the text is "HEAD points to refs/heads/main", for instance. If HEAD cannot be read at all, or is not symbolic, the helper returns an empty string and the chain has the same two texts as now. A second failure while describing the first one must not hide it.

That second lookup makes the order of calls important. libgit2 keeps its last error per thread, and the next call may overwrite it. Passing Error::from_git(rc) and the lookup as two arguments of one call would leave their order unspecified, so the error has to be stored in a local variable first. The object lookup and peel failures only need getters for their texts, but I capture the error first there as well, so that the rule holds the same way at each point that wraps a libgit2 error.

Take a refs/heads/main that holds the id of a tree, with HEAD pointing to that branch. At present the lookup succeeds, the peel fails, and the chain has two texts: "could not parse object HEAD" and libgit2's reason. With the new lines there is a text between them, "refs/heads/main names tree " followed by the 40 digits and ", not a commit". The code that git_object_peel returned is still the error's code.

Now take a detached HEAD whose object is missing from the database. Today the chain is again kDamagedHead around the lookup's reason. Afterwards the middle text is "HEAD names object " followed by the id. The type is left out here because the object could not be read, and guessing that it was meant to be a commit would add nothing. If the object is corrupt, the id appears twice in the chain, once in our text and once in the database's own, which I accept because the two texts state different facts.

A tag needs its own wording. An annotated tag that leads to a commit peels successfully and never reaches the failure. When peeling fails, the tag may lead to a tree or a blob, or something along the way may be missing, so "not a commit" would be too simple a verdict. The text says that the tag cannot be followed to a commit, which is true in each of those cases, and the innermost reason tells them apart.

The null target is the one place where the innermost text changes, since today that error consists of kDamagedHead only. It becomes "… names no object id" inside kDamagedHead. A reference that git_repository_head has resolved probably always has a target, so this is a guard more than a case users meet. The unborn branch keeps its early return before any of this, and the success path gains no libgit2 call, because each text is built only after a failure. The operations that go through detail::head_commit need no change on that account.

Tests should build repositories whose branch names a tree, a missing object and a tag of a blob, plus a detached HEAD on a missing object. In each they should check that the outermost text equals kDamagedHead, that the second text names the right reference and id, and that the kind matches the libgit2 failure. A branch file with unreadable content should give "HEAD points to" and the branch name, while an unborn branch should still give a success without a commit. Any existing check that compares the entire chain for a damaged HEAD would have to be looked at, although checks on the outermost text are unaffected.

@@ -3,7 +3,9 @@
  * ids as text. open_repository searches upward through discover, then hands the folder it found to
  * open_repository_folder, which is also the way in for a folder already known. Every handle opened
  * there is switched to the bounded object database before it is returned. ensure_initialized runs
- * first on each path that opens a repository, so callers need not call it themselves.
+ * first on each path that opens a repository, so callers need not call it themselves. When HEAD
+ * leads to no commit, the failure chain says where it does lead, between kDamagedHead and the
+ * underlying reason.
  */
 #include "core/git.hpp"
 
@@ -36,6 +38,40 @@
     return fail(Error::from_git(rc));
   }
   return std::string(found.view());
+}
+
+// The failure of head_commit: kDamagedHead outermost, then `where`, which says where HEAD leads,
+// then `error` with its own text and kind. An empty `where` is left out.
+Error damaged_head(Error error, std::string where) {
+  if (!where.empty()) error = std::move(error).with_context(std::move(where));
+  return std::move(error).with_context(std::string(kDamagedHead));
+}
+
+// Where HEAD points when it does not resolve: "HEAD points to refs/heads/main". Empty when HEAD
+// cannot be read or is not symbolic. The lookup may overwrite libgit2's last error, so the caller
+// captures that first.
+std::string unresolved_head_text(git_repository* repository) {
+  git_reference* raw_head = nullptr;
+  if (git_reference_lookup(&raw_head, repository, "HEAD") < 0) return std::string();
+  const Reference head(raw_head);
+  const char* branch = git_reference_symbolic_target(head.get());
+  if (branch == nullptr) return std::string();
+  return "HEAD points to " + std::string(branch);
+}
+
+// The start of a text about what the resolved `head` names: "refs/heads/main names ", or
+// "HEAD names " when HEAD is detached.
+std::string head_names(const git_reference* head) {
+  return std::string(git_reference_name(head)) + " names ";
+}
+
+// What `head` names when it is readable but does not peel to a commit. Peeling a tag can also fail
+// on an object further along, so a tag is not simply called "not a commit".
+std::string non_commit_text(const git_reference* head, const git_object* object) {
+  const git_object_t type = git_object_type(object);
+  const std::string named = head_names(head) + git_object_type2string(type) + " " + oid_hex(*git_object_id(object));
+  if (type == GIT_OBJECT_TAG) return named + ", which cannot be followed to a commit";
+  return named + ", not a commit";
 }
 
 }  // namespace
@@ -88,22 +124,29 @@
   if (const int rc = git_repository_head(&raw_head, repository); rc < 0) {
     // An unborn branch is a success holding no commit.
     if (rc == GIT_EUNBORNBRANCH) return std::optional<Commit>();
-    return fail(Error::from_git(rc).with_context(std::string(kDamagedHead)));
+    // Captured before HEAD is read again, which may overwrite libgit2's last error.
+    Error error = Error::from_git(rc);
+    return fail(damaged_head(std::move(error), unresolved_head_text(repository)));
   }
   const Reference head(raw_head);
   // The object is looked up first, so that a failure to read it is the object database's own
   // ("object … is corrupt"), not the peel's.
   const git_oid* target = git_reference_target(head.get());
-  if (target == nullptr) return fail(Error(std::string(kDamagedHead)));
+  if (target == nullptr) {
+    return fail(Error(head_names(head.get()) + "no object id").with_context(std::string(kDamagedHead)));
+  }
   git_object* raw_object = nullptr;
   if (const int rc = git_object_lookup(&raw_object, repository, target, GIT_OBJECT_ANY); rc < 0) {
-    return fail(Error::from_git(rc).with_context(std::string(kDamagedHead)));
+    Error error = Error::from_git(rc);
+    return fail(damaged_head(std::move(error), head_names(head.get()) + "object " + oid_hex(*target)));
   }
   const Object object(raw_object);
   git_object* raw_commit = nullptr;
-  // A tag that leads to a commit peels to it; a tree or a blob fails here with kDamagedHead.
+  // A tag that leads to a commit peels to it; a tree or a blob fails here with kDamagedHead, around
+  // a text that gives the kind and id of the object.
   if (const int rc = git_object_peel(&raw_commit, object.get(), GIT_OBJECT_COMMIT); rc < 0) {
-    return fail(Error::from_git(rc).with_context(std::string(kDamagedHead)));
+    Error error = Error::from_git(rc);
+    return fail(damaged_head(std::move(error), non_commit_text(head.get(), object.get())));
   }
   return std::optional<Commit>(Commit(reinterpret_cast<git_commit*>(raw_commit)));
 }
